PixelRows::make has a quick path only for opaque greyscale in black on white. RGBA rows, grey-and-alpha rows and greyscale in any other colours look up every pixel in a table, even across long stretches with no ink, and a page of text is mostly such stretches. Make stretches without ink cheap for those pixel formats and colours, and let white on black greyscale, where each grey equals its coverage, be about as quick as black on white. The bytes written must stay exactly as they are today, for every width, because the PNG writer takes them as they come.

The row loop in make chooses a branch by m_bytesPerPixel. With 4 bytes, it looks up pixels[src[x]] for each x and copies four bytes. With 2 bytes, it copies the same table entry into a small rgba array and keeps its first and last bytes. With 1 byte, it either complements the coverage when m_greyIsInverse is set, or looks up greys[src[x]] one pixel at a time. Only the m_greyIsInverse branch avoids the table.

The need comes from the input. Coverage for a picture of text is mostly 0: the margins, the space between lines, the ends of short lines. For all of those pixels the table gives the same entry, yet the present loops fetch and store it once per pixel. The RGBA case probably matters most, since it is what a picture gets unless greyscale is asked for.

I test eight coverages at once by loading them into a std::uint64_t. If the word is 0, all eight pixels are the background, and one fixed-size memcpy from a prepared block of eight background pixels writes them. Otherwise the eight pixels go through the table as they do today. The fixed size lets the compiler turn the copy into a few wide stores, and testing for 0 does not depend on byte order.

I considered measuring the whole blank run first and then filling it. That needs a second loop for the fill and a third for the pixels that follow, and it gains little over a fixed block. I also considered treating full coverage the same way, since a word of all ones is just as easy to test. In text, though, eight fully inked pixels in a row are far rarer than eight blank ones, so the extra branch would mostly cost time on words that have ink.

The three table cases differ only in pixel size and in how one pixel is stored. A single template over the byte count, taking a small callable that stores one pixel, therefore keeps the word loop in one place. The callables read the local tables pixels and greys, so the existing reason for copying the members into locals still holds. The background block is built by the same callable with coverage 0, so it cannot disagree with the table.

White on black greyscale deserves its own branch, because there the grey of each coverage is the coverage itself and the row is a plain copy. A flag beside m_greyIsInverse would be the obvious home for this, but it would change the class declaration for something that make can find out itself. Comparing the 256 entries of greys with their indices once per call is small next to a band of rows. I compare every entry and not just the two ends, so the check needs no assumption about how the table is filled. For the copy I use std::copy_n, which is well defined for a width of 0 whatever the pointer.

Take an RGBA row of 20 pixels, black on white, where the first eight coverages are 0, the ninth is 255 and the rest are 0. Today that takes 20 lookups and 20 four-byte copies. With the change, the first word is 0 and becomes one 32-byte copy, the second word holds the 255 and takes eight lookups, and the last four pixels are looked up singly. Both ways write 80 bytes after the filter byte: 255, 255, 255, 255 for each blank pixel and 0, 0, 0, 255 for the ninth. For white on black grey, coverages 0, 128 and 255 give 0, 128 and 255 by lookup today and by copy afterwards.

The edge cases are about width. A row shorter than eight never enters the word loop and goes entirely through the tail. I write the loop condition as width - x >= 8, which cannot wrap because x never exceeds width. Building the background block costs eight stores per row, which is wasted on very narrow rows but negligible there. The PNG writer passes a pointer to the first row of its band and a raw buffer, so make must neither read past a row nor write beyond the pixels it owes. The word loop stays within both.

A test should compare make with a plain lookup per coverage for each pixel format, at widths such as 0, 1, 7, 8, 9 and 20, with ink placed at the first and last position of a word and in the tail. It should include white on black grey and a grey pair that is neither inverse nor identity, and it should check a guard byte after the last row.

@@ -1,8 +1,37 @@
 #include "renderer/png/PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rasterline {
+
+namespace {
+
+// One row of pixels of Bytes bytes each, put(to, c) storing that of coverage
+// c. Most of a page has no ink: eight coverages are looked at as one word,
+// and where all are 0 eight background pixels are copied at once.
+template <std::uint32_t Bytes, typename Put>
+void makeRow(const std::uint8_t *src, std::uint32_t width, std::uint8_t *dst, Put put)
+{
+    std::uint8_t blank[8 * Bytes];
+    for (std::uint32_t i = 0; i < 8; ++i)
+        put(blank + i * Bytes, 0);
+    std::uint32_t x = 0;
+    for (; width - x >= 8; x += 8, dst += 8 * Bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, src + x, 8);
+        if (word == 0) {
+            std::memcpy(dst, blank, sizeof blank);
+        } else {
+            for (std::uint32_t i = 0; i < 8; ++i)
+                put(dst + i * Bytes, src[x + i]);
+        }
+    }
+    for (; x < width; ++x, dst += Bytes)
+        put(dst, src[x]);
+}
+
+}  // namespace
 
 PixelRows::PixelRows(Colour foreground, Colour background, bool grey)
     : m_bytesPerPixel(!grey                                        ? 4
@@ -36,22 +65,27 @@
     // and the loops would read them again for every pixel.
     const auto pixels = m_pixels;
     const auto greys = m_greys;
+    // White on black: every grey is the coverage itself.
+    bool greyIsCoverage = true;
+    for (unsigned c = 0; c < 256; ++c)
+        greyIsCoverage = greyIsCoverage && greys[c] == c;
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t *src = coverage + std::size_t(y) * width;
         std::uint8_t *dst = out + y * rowBytes;
         *dst++ = 0;  // filter type None
         switch (m_bytesPerPixel) {
         case 4:
-            for (std::uint32_t x = 0; x < width; ++x, dst += 4)
-                std::memcpy(dst, &pixels[src[x]], 4);
+            makeRow<4>(src, width, dst, [&pixels](std::uint8_t *to, std::uint8_t c) {
+                std::memcpy(to, &pixels[c], 4);
+            });
             break;
         case 2:  // grey and alpha: the red and alpha bytes of the RGBA pixel
-            for (std::uint32_t x = 0; x < width; ++x, dst += 2) {
+            makeRow<2>(src, width, dst, [&pixels](std::uint8_t *to, std::uint8_t c) {
                 std::uint8_t rgba[4];
-                std::memcpy(rgba, &pixels[src[x]], 4);
-                dst[0] = rgba[0];
-                dst[1] = rgba[3];
-            }
+                std::memcpy(rgba, &pixels[c], 4);
+                to[0] = rgba[0];
+                to[1] = rgba[3];
+            });
             break;
         default:  // grey: black on white is the inverse of the coverage, which vectorises
             if (m_greyIsInverse) {
@@ -66,9 +100,10 @@
                 }
                 for (; x < width; ++x)
                     dst[x] = static_cast<std::uint8_t>(~src[x]);
+            } else if (greyIsCoverage) {
+                std::copy_n(src, width, dst);
             } else {
-                for (std::uint32_t x = 0; x < width; ++x)
-                    dst[x] = greys[src[x]];
+                makeRow<1>(src, width, dst, [&greys](std::uint8_t *to, std::uint8_t c) { *to = greys[c]; });
             }
         }
     }
